The account move and delete tests state what they expect as bare lists of eight figures, such as 1, 1, 2, 1, 1, 4, 2, 2. A reader has to know the order of kScopedFiles to tell which figure belongs to which file, and a failing comparison prints two unlabelled lists. Please make the expected row counts say which table each count belongs to, and make it plain how many sets of claim detail a test expects an account to have. Failure output should name the tables as well. Every existing expectation must stay as strict for the present files.

The helper accountRows walks kScopedFiles and appends one count per file to a QList<qint64>. Each count therefore gets its meaning only from its position. The comment inside the helper has to explain that the first five figures are keyed by account and the last three by claim, and each test that compares against a literal relies on the reader remembering that.

The cost shows most clearly in the tests where a claim number is shared. After A1 is deleted, A2 is expected to give 1, 1, 2, 1, 1, 0, 0, 0. After A1 moves to group 3, it is expected to give 1, 1, 2, 1, 1, 4, 2, 2. The point of the second list is that two sets of claim detail travelled together, but the literal only says 4, 2, 2, and the comment beside it has to supply the rest.

Failure output has the same weakness. GoogleTest prints a QList<qint64> as a plain sequence of numbers, so if one AdjSvc row stayed behind, the report would show two sequences that differ in the seventh place. Someone then has to open kScopedFiles and count to learn which file is at fault. These tests exist to catch a command that reaches too far or not far enough, so the name of the table is the first thing the report should give.

I want accountRows to return a map from table name to count instead. ScopedFile already carries the table name in its table member, so the key needs no new information. I choose std::map<std::string, qint64> because GoogleTest prints its entries as readable pairs of name and number. A QMap or a map keyed by GroupTable would print less helpfully, since GroupTable is an enum class without a printer of its own.

Files in which nothing is found get no entry. This lets the empty result be an empty map, so kNone no longer needs one zero per file, and it lets a test with a single surviving row name just that row. For the files in kScopedFiles today this loses no strictness: a missing key on one side and a count on the other make the maps unequal, and two maps are equal only when every file has the same count.

There is one small difference to accept. Today a file added to kScopedFiles makes every literal fail on length alone, even when the new file holds no rows for the account. With the map, such a file shows up as an unexpected entry only once it holds rows for the account or its claim. That is the case these tests care about, and the failure would then name the new table rather than report lists of different lengths.

For the expected side I add a static helper in the fixture, accountWithClaimSets, which takes the number of claim-detail sets. It always holds Accounts, Fields, Letters, Notes and Links, with Letters at 2 and the others at 1. When the number of sets is above zero it adds Services at twice that number, and AdjSvc and AdjClaim at exactly that number. These are the figures that the present literals repeat, so they are now written in one place under their names.

I considered a struct with one named member per file and designated initializers at each call. It would label the figures, but it would need its own comparison and its own printing code, and accountRows would have to fill the members one by one instead of looping over kScopedFiles. Another option is to keep the lists and build the expected ones from kScopedFiles, but then the failure output would stay unlabelled, and the claimless case would not fit the pattern at all.

Take the move of A1 to group 3 as an example. Under the present lines the expectation is the list 1, 1, 2, 1, 1, 4, 2, 2. Under the new lines it is accountWithClaimSets(2), which holds Accounts 1, Fields 1, Letters 2, Notes 1, Links 1, Services 4, AdjSvc 2 and AdjClaim 2. The values are the same, but the call itself now says that two sets are expected. For A2 after either command, accountWithClaimSets(0) has the five account entries and no claim entries, which matches the three trailing zeros of today.

The test for an account without a claim number is the other useful example. Its expectation today is 0, 0, 0, 0, 0, 1, 0, 0, where the sixth place stands for Services. In the new form it is a RowCounts holding only Services at 1, which is the row that the test writes with an empty claim number just before the delete. If the delete also took that row, the actual side would be an empty map and the report would show Services as the missing entry.

Some comments have to change along with the types. The one above the delete test says that A2's last three counts drop to 0, which makes no sense once there are no positions, so it should say that no claim rows are left for A2. The comments about the claimless services row and about the move of A3 also read better in terms of rows and sets. The remark on kNone about adding another zero for each new file no longer applies and goes away.

No new test cases are needed, because the existing ones already cover zero, one and two claim sets, the empty result and a lone Services row. What matters is that each converted expectation carries the same figures as the literal it replaces, and I check them one by one against the helper. Comparisons with kNone keep their form, since kNone keeps its name and still means that nothing is found. The headers for std::map and std::string are included directly, because the fixture now uses both types itself.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace qvr;
 using namespace qvr::test;
@@ -68,16 +71,33 @@
                              .arg(group)
                              .arg(QString::fromLatin1(f.byClaim ? "CLAIMNUMBER" : "ACTNUMBER"), key));
     }
+    // Row counts by table name. A file in which nothing was found has no entry, so an unexpected
+    // row and a missing one both show up under the name of their table.
+    using RowCounts = std::map<std::string, qint64>;
+
     // Rows of the account in its own files and of its claim in the claim files.
-    QList<qint64> accountRows(double group, const QString& account, const QString& claim)
-    {
-        // The counts come in the order of kScopedFiles. One account with its own claim gives {1,
-        // 1, 2, 1, 1, 2, 1, 1}: five files keyed by account, then three keyed by claim. Accounts
-        // that share a claim number each report the same last three figures, since those rows are
-        // found by claim alone.
-        QList<qint64> out;
-        for (const ScopedFile& f : kScopedFiles)
-            out << rows(f.which, group, f.byClaim ? claim : account);
+    RowCounts accountRows(double group, const QString& account, const QString& claim)
+    {
+        // Accounts that share a claim number each report the same claim rows, since those rows
+        // are found by claim alone.
+        RowCounts out;
+        for (const ScopedFile& f : kScopedFiles) {
+            const qint64 count = rows(f.which, group, f.byClaim ? claim : account);
+            if (count != 0)
+                out[f.table] = count;
+        }
+        return out;
+    }
+    // What accountRows gives for one account written by RowWriter::accountWithRows when its claim
+    // number has `sets` sets of claim detail in the group, one for each account written with it.
+    static RowCounts accountWithClaimSets(int sets)
+    {
+        RowCounts out{{"Accounts", 1}, {"Fields", 1}, {"Letters", 2}, {"Notes", 1}, {"Links", 1}};
+        if (sets > 0) {
+            out["Services"] = 2 * sets;
+            out["AdjSvc"] = sets;
+            out["AdjClaim"] = sets;
+        }
         return out;
     }
     qint64 auditRows()
@@ -99,14 +119,13 @@
     }
 };
 
-// One zero for each entry of kScopedFiles. The list comparison also checks length, so a file added
-// there needs another zero here and another figure in the expected lists below.
-const QList<qint64> kNone{0, 0, 0, 0, 0, 0, 0, 0};
+// No row in any of the files, neither of the account nor of its claim.
+const MovesFixture::RowCounts kNone{};
 
 } // namespace
 
 // Claim rows carry no account number in this lookup, so deleting A1 removes both sets of C1 and
-// A2's last three counts drop to 0. Group 2 holds the same account and claim numbers and must keep
+// no claim rows are left for A2. Group 2 holds the same account and claim numbers and must keep
 // its full counts, which shows that the delete is limited by group as well as by key.
 TEST_F(MovesFixture, DeleteTakesTheAccountItsRowsAndItsSharedClaim)
 {
@@ -114,9 +133,9 @@
     ASSERT_EQ(DeleteAccountWithRows(data.connection(), a1, &error), AccountCommandResult::Done) << error.toStdString();
     EXPECT_EQ(accountRows(1, QStringLiteral("A1"), QStringLiteral("C1")), kNone);
     // A2 keeps its own rows; the claim detail it shared with A1 went with A1.
-    EXPECT_EQ(accountRows(1, QStringLiteral("A2"), QStringLiteral("C1")), (QList<qint64>{1, 1, 2, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(accountRows(1, QStringLiteral("A3"), QStringLiteral("C3")), (QList<qint64>{1, 1, 2, 1, 1, 2, 1, 1}));
-    EXPECT_EQ(accountRows(2, QStringLiteral("A1"), QStringLiteral("C1")), (QList<qint64>{1, 1, 2, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(accountRows(1, QStringLiteral("A2"), QStringLiteral("C1")), accountWithClaimSets(0));
+    EXPECT_EQ(accountRows(1, QStringLiteral("A3"), QStringLiteral("C3")), accountWithClaimSets(1));
+    EXPECT_EQ(accountRows(2, QStringLiteral("A1"), QStringLiteral("C1")), accountWithClaimSets(1));
     EXPECT_EQ(auditRows(), 1);
 }
 
@@ -129,9 +148,9 @@
     ASSERT_EQ(MoveAccountWithRows(data.connection(), a1, 3, &error), AccountCommandResult::Done) << error.toStdString();
     EXPECT_EQ(accountRows(1, QStringLiteral("A1"), QStringLiteral("C1")), kNone);
     // Both claim-detail sets of group 1's C1 (A1's and A2's) moved.
-    EXPECT_EQ(accountRows(3, QStringLiteral("A1"), QStringLiteral("C1")), (QList<qint64>{1, 1, 2, 1, 1, 4, 2, 2}));
-    EXPECT_EQ(accountRows(1, QStringLiteral("A2"), QStringLiteral("C1")), (QList<qint64>{1, 1, 2, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(accountRows(2, QStringLiteral("A1"), QStringLiteral("C1")), (QList<qint64>{1, 1, 2, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(accountRows(3, QStringLiteral("A1"), QStringLiteral("C1")), accountWithClaimSets(2));
+    EXPECT_EQ(accountRows(1, QStringLiteral("A2"), QStringLiteral("C1")), accountWithClaimSets(0));
+    EXPECT_EQ(accountRows(2, QStringLiteral("A1"), QStringLiteral("C1")), accountWithClaimSets(1));
     EXPECT_EQ(auditRows(), 1);
 
     // Opening the target group shows the account with both of its letters.
@@ -167,12 +186,12 @@
     {
         RowWriter w(data.connection());
         plain = w.accountWithRows(1, QStringLiteral("P1"), QString());
-        // This services row has an empty claim number and is the single 1 in the expected counts
+        // This services row has an empty claim number and is the only row expected to be found
         // after the delete.
         w.detail(GroupTable::Services, 1, QString());
     }
     ASSERT_EQ(DeleteAccountWithRows(data.connection(), plain), AccountCommandResult::Done);
-    EXPECT_EQ(accountRows(1, QStringLiteral("P1"), QString()), (QList<qint64>{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(accountRows(1, QStringLiteral("P1"), QString()), (RowCounts{{"Services", 1}}));
 }
 
 // Each fault strikes at a later stage, when earlier rows have already been changed, so an
@@ -345,9 +364,9 @@
     messages.expect(MsgKind::Confirmation, QStringLiteral("Move Account #A3 to the Sample Account Group?"),
                     MsgAnswer::Yes);
     EXPECT_TRUE(MoveAccountCommand(accounts, nullptr));
-    // No other account uses C3, so the claim counts are a single set of 2, 1 and 1, unlike the
-    // move of A1.
-    EXPECT_EQ(accountRows(3, QStringLiteral("A3"), QStringLiteral("C3")), (QList<qint64>{1, 1, 2, 1, 1, 2, 1, 1}));
+    // No other account uses C3, so a single set of claim detail moves, unlike the two sets that
+    // go with A1.
+    EXPECT_EQ(accountRows(3, QStringLiteral("A3"), QStringLiteral("C3")), accountWithClaimSets(1));
     EXPECT_EQ(accounts.recordCount(), 3) << "the account left the list ([Default Account], A1, A2 stay)";
     EXPECT_NE(accounts["ACTNUMBER"].asString(), QStringLiteral("A3"));
 }
